The UTF-16 tests leave several surrogate and ill-formed cases open. For lone surrogates converted without replacement, they check only that the result is invalid UTF-8, so wrong bytes would pass. Please pin the exact bytes there. Please also cover the code points on either side of the surrogate range, more truncated and misplaced UTF-8 sequences, stepping through units one code point at a time, a lone surrogate next to a real pair or in reversed order, and appending to a target that already holds data. These are the inputs where a small mistake silently corrupts neighbouring text.

The weakest check here is the loop over lone surrogates. It converts each string with `append_utf8_of_utf16` and then asserts only that `is_valid_utf8` returns false. That proves the output is broken, but not that it is broken in the intended way. The header says that a lone surrogate is written in its three-byte form, and that promise deserves an assertion of its own.

A concrete input shows the gap. For the single unit 0xD800 the three-byte form is ED A0 80. The present loop accepts those bytes, but it would also accept ED B0 80, which stands for 0xDC00, or a stray FF. With the expected bytes next to each input, only ED A0 80 passes. For 0xD83D followed by `a` the result must be ED A0 BD 61, which also shows that the letter survives.

I turn that loop into a table of pairs, because a table of units and expected text is already how the replacement test is written. The `is_valid_utf8` assertion stays beside the new comparison. The two say different things: one fixes the encoding, the other fixes the reason why the encoding is acceptable, namely that a later validity check refuses it.

The encoding table has U+20AC and U+FFFF, but the cases around them do not touch the borders of the surrogate range. U+D7FF is the last code point before it and U+E000 the first after it. Their UTF-8 forms are ED 9F BF and EE 80 80, and each must come out as a single unit. An off-by-one in the reader's handling of the ED lead byte would reject the first of them, so both belong beside the existing three-byte cases.

For ill-formed input, the neighbouring cases cover a two-byte maximal subpart, an encoded surrogate, a two-byte overlong form and a value above U+10FFFF. I add a continuation byte with no lead, a four-byte form cut off after three bytes, and the same three bytes followed by `x`. The last two look alike but differ for the reader: `Utf8Step` calls the first one incomplete and the second one invalid. Both must cost exactly one U+FFFD.

Two further inputs check where reading resumes. E2 82 E2 82 AC has to give FFFD 20AC, because the second E2 ends the bad subpart and starts a good sequence. A reader that swallowed that E2 as part of the error would lose the euro sign. E0 80 80 is a three-byte overlong form, and since 80 can never follow E0, each byte is replaced on its own, giving three replacements.

`next_code_point` is declared in the header and `append_utf8_of_utf16` relies on it, yet a test through the append function sees only the final text and not how far the index moved. I therefore give it a direct test that compares both the returned code point and the new position after each call. This catches an index that advances by two for a lone unit at the point where it happens.

One string is enough for that test if it is chosen well: D83D, DBFF, DFFF, DC00, `a`, D800. The first call must return 0xD83D and leave the position at 1, because the next unit is another high surrogate. The second must join DBFF and DFFF into 0x10FFFF and move to 3. Then DC00 comes back alone, then `a`, and the final D800 has no successor, so it exercises the size check before the second unit is read. I prefer this walk to separate assertions on `is_high_surrogate` and `is_low_surrogate`, since it uses both predicates along with the join.

The replacement test has similar room. Its case of a high unit followed by a letter does not show what happens when a high unit precedes a real pair. D83D D83D DE00 must become EF BF BD and then the four bytes of U+1F600; an implementation that consumed two high units together would lose the emoji. The reversed order, DE00 D83D, is no pair at all and must give two replacements. Both cases fit the existing table without a change to its loop.

The append functions are also named for a property that the round trip does not check, because it starts with an empty `utf8` and an empty `back`. I add a test whose targets already hold something. It uses a byte vector for the UTF-8 side, since the template promises to work with a container of bytes as well as of char. Starting from FF and appending U+20AC must give FF E2 82 AC.

In the other direction, a `std::u16string` holding `a` receives C3 A9 FF and `z`. The expected result is `a`, U+00E9, U+FFFD, `z`, which checks the append and the documented replacement of malformed input together. I use `z` on purpose: a hex escape in a C++ literal runs on for as long as it meets hex digits, so a letter such as `b` after FF would be absorbed into the escape. The same concern is why the D83D case keeps its `a` in a separate literal, and why the three-byte subpart is followed by `x`.

The expectations follow from the header comments, the inline templates and the existing cases. The bodies of `encode_utf16be`, `append_utf16_of_utf8` and `utf8_replacing_lone_surrogates` live elsewhere; the first two probably go through `for_each_utf16_unit`, which would give one replacement per malformed step. The opening comment also needs a mention of `next_code_point` and of kept target content, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16 conversions. encode_utf16be turns UTF-8 text into big-endian UTF-16 bytes and
  * replaces ill-formed input. utf16be_units splits such bytes back into 16-bit units. The append
- * functions convert between std::u16string and UTF-8 in both directions. Expected bytes are given
- * as grouped hex digits for from_hex.
+ * functions convert between std::u16string and UTF-8 in both directions and keep what their target
+ * already holds. next_code_point reads a single code point from 16-bit units. Expected bytes are
+ * given as grouped hex digits for from_hex.
  */
 #include "morva/ccsid/utf16.hpp"
 
@@ -30,6 +31,8 @@
       {"A", "0041"},
       {"QSYS.LIB/\xC3\x86", "0051 0053 0059 0053 002E 004C 0049 0042 002F 00C6"},
       {"\xE2\x82\xAC", "20AC"},           // U+20AC
+      {"\xED\x9F\xBF", "D7FF"},           // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "E000"},           // U+E000, first after the surrogates
       {"\xEF\xBF\xBF", "FFFF"},           // U+FFFF, last unit without a pair
       {"\xF0\x90\x80\x80", "D800 DC00"},  // U+10000
       {"a\xF0\x9F\x98\x80"
@@ -58,6 +61,11 @@
       {"\xED\xA0\x80", "FFFD FFFD FFFD"},           // encoded surrogate: each byte on its own
       {"\xC0\xAF", "FFFD FFFD"},                    // overlong
       {"\xF4\x90\x80\x80", "FFFD FFFD FFFD FFFD"},  // above U+10FFFF
+      {"\x80", "FFFD"},                             // continuation byte without a lead
+      {"\xF0\x9F\x98", "FFFD"},                     // four-byte form cut off at the end
+      {"\xF0\x9F\x98x", "FFFD 0078"},               // three-byte maximal subpart
+      {"\xE2\x82\xE2\x82\xAC", "FFFD 20AC"},        // the next lead byte starts afresh
+      {"\xE0\x80\x80", "FFFD FFFD FFFD"},           // three-byte overlong
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_utf16be(c.text), from_hex(c.expected)) << c.expected;
@@ -72,6 +80,27 @@
   EXPECT_EQ(utf16be_units(from_hex("1234 ABCD EF")), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
 }
 
+// next_code_point moves past both units of a pair and past one unit otherwise. A high unit directly
+// before a pair comes back alone and leaves the pair whole; so does a high unit at the very end.
+TEST(Utf16, StepsOverPairsAndLoneSurrogates) {
+  const std::u16string units{u'\xD83D', u'\xDBFF', u'\xDFFF', u'\xDC00', u'a', u'\xD800'};
+  const struct {
+    char32_t code_point;
+    std::size_t end;
+  } steps[] = {
+      {0xD83D, 1},    // the next unit is another high one
+      {0x10FFFF, 3},  // DBFF DFFF, the highest pair
+      {0xDC00, 4},    // low unit without a high one
+      {U'a', 5},
+      {0xD800, 6},  // nothing follows
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point(units, at), step.code_point);
+    EXPECT_EQ(at, step.end);
+  }
+}
+
 TEST(Utf16, ConvertsBothWaysAndMarksLoneSurrogates) {
   const std::u16string units = u"a\u00E9\u20AC\U0001F600";
   std::string utf8;
@@ -81,13 +110,20 @@
   append_utf16_of_utf8(utf8, back);
   EXPECT_EQ(back, units);
 
-  // Without replacement, an unpaired surrogate is still written out as bytes that is_valid_utf8
-  // must reject. This holds for a lone high unit, a lone low unit after a letter, and a high unit
-  // followed by a non-surrogate.
-  for (const std::u16string& lone :
-       {std::u16string(1, u'\xD800'), std::u16string(u"x\xDC00"), std::u16string{u'\xD83D', u'a'}}) {
+  // Without replacement, an unpaired surrogate is still written out in its three-byte form, which
+  // is_valid_utf8 must reject. This holds for a lone high unit, a lone low unit after a letter, and
+  // a high unit followed by a non-surrogate.
+  const std::vector<std::pair<std::u16string, std::string>> lone = {
+      {std::u16string(1, u'\xD800'), "\xED\xA0\x80"},
+      {std::u16string(u"x\xDC00"), "x\xED\xB0\x80"},
+      {std::u16string{u'\xD83D', u'a'},
+       "\xED\xA0\xBD"
+       "a"},
+  };
+  for (const auto& [lone_units, expected] : lone) {
     std::string bytes;
-    append_utf8_of_utf16(lone, bytes);
+    append_utf8_of_utf16(lone_units, bytes);
+    EXPECT_EQ(bytes, expected);
     EXPECT_FALSE(is_valid_utf8(bytes));
   }
 }
@@ -99,6 +135,9 @@
       {u"a\U0001F600", "a\xF0\x9F\x98\x80"},
       {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
       {std::u16string{u'x', u'\xDC00', u'y'}, "x\xEF\xBF\xBDy"},
+      // A high unit before a pair, then a pair in the wrong order.
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{u'\xD83D', u'a'},
        "\xEF\xBF\xBD"
        "a"},
@@ -106,5 +145,17 @@
   for (const auto& [units, text] : cases) EXPECT_EQ(utf8_replacing_lone_surrogates(units), text);
 }
 
+// The append functions write behind what the target already holds. The UTF-8 target may be a byte
+// vector, and a malformed byte in UTF-8 input arrives as U+FFFD between its neighbours.
+TEST(Utf16, AppendsBehindExistingContent) {
+  std::vector<std::uint8_t> bytes = from_hex("FF");
+  append_utf8_of_utf16(u"\u20AC", bytes);
+  EXPECT_EQ(bytes, from_hex("FF E2 82 AC"));
+
+  std::u16string units = u"a";
+  append_utf16_of_utf8("\xC3\xA9\xFFz", units);
+  EXPECT_EQ(units, u"a\u00E9\uFFFDz");
+}
+
 }  // namespace
 }  // namespace morva::ccsid
